The windowed replay test covers one mouse session, and that session always ends 60 frames after the button is released. A recording that stops while the left button is still held, or before any drag has begun, is never replayed in a real window, so a difference there would go unnoticed. Please cover recordings that end with the start button held, after the start click, in the middle of a drag, and after the released drag as today. Also, when the headless replay reports no final hash, the test should fail before it opens a window.

The test writes one mouse script, records it headless, and replays the recording once headless and once in a window. It then compares the two final hashes. That is the right comparison, but it is made for a single input. The script clicks the start button at (360, 384), waits 30 frames, drags from (300, 500) to (420, 600), releases the button, waits another 60 frames and quits. Every button press in it is matched by a release well before the end.

That leaves out the endings where a window is most likely to differ from a headless run. A real window has its own pointer and its own button state, and a recording can stop while the recorded button is down. If the windowed replay let the real button state leak in, or handled the last frames differently because a button was held, this script would probably not show it, because the button has been up for 60 frames when the final hash is taken. A recording that ends before any drag is not tried either.

The endings I want are already inside the existing session. Cut after the press on the start button, it has run 5 + 1 + 2 = 8 frames with the button held. Cut after the click and the wait, it has run 38 frames with the button up. Cut in the middle of the drag, it has run 45 frames with the button held at (420, 600). Uncut, it runs 105 frames, as it does now. I therefore define the session as four strings, `start_pressed`, `start_clicked`, `drag_held` and `drag_released`, where each one extends the one before.

I prefer prefixes to freshly invented mouse paths for two reasons. First, they use only script commands and coordinates that the current test already relies on, so a new case does not depend on guesses about the layout or about what another gesture does. Second, a failure says something about where the problem lies: if the drag cases fail while the start cases pass, the drag is the place to look. Independent scripts would lose that relation and would repeat the opening click in each case.

The body of the current test becomes a function, `expect_same_replay`, which takes the steps and appends `quit` itself. Each case is then one call, and no script can forget to quit. For `drag_released` the file written to `mouse.txt` has the same contents as today, so the existing case loses nothing, and it keeps its test name in case somebody filters on it. The scratch folder is created inside the function. `scratch_folder` makes a new directory each time and removes it in its destructor, so the cases cannot read each other's recordings or output files.

I considered one test that loops over the four scripts. That would be shorter, but the `ASSERT_*` macros return from the enclosing function, so a failure in the first script would hide the other three unless the loop still called a helper. The failure would also need a trace to say which script it belongs to. A parameterised suite solves both problems, but it would change the name of the existing test. Four plain `TEST`s over a shared function give each ending a readable name and an independent result.

The skip for a missing `xvfb-run` can stay at the top of the shared function. `GTEST_SKIP` returns from the function it is used in and marks the current test as skipped. Since each test does nothing but make the one call, nothing runs after that return. All four cases are then skipped with the same message on a machine without a virtual display.

With four windowed runs, the position of the empty-hash check matters more. At present `EXPECT_FALSE(final_hash(headless.out).empty())` comes after the window has run, and it does not stop the test. Suppose the headless replay exits with 0 but prints no matching line: `final_hash` gives an empty string, and the window is still opened before the test says so. In the new order the hash is stored in `expected` straight after the headless status check, and `ASSERT_FALSE(expected.empty())` ends the case there. The windowed hash is then compared with `expected`, so a window that prints no hash also fails, because an empty string cannot equal a non-empty one.

The other checks apply to every case unchanged. The recording must still contain `"mouse"`, which should hold for the shortest script too, since it moves the pointer and presses the button; this probably does not depend on the release, but it is the first thing to confirm when the cases run. The windowed output must still not say `replaying headless`, because a fallback would produce the right hash without opening a window.

What the cases should pin down is agreement between the two replays, not particular hash values or frame counts. A hash literal would break with any change to the scene. I also do not assert that the four endings have different hashes, because nothing here promises that. The cost is three more windowed runs, of 8, 38 and 45 scripted frames, which together come to less than the 105 of the existing one. The comments at the top describe a single recording and a single set of three runs, so they have to describe several.

@@ -1,5 +1,6 @@
-// --replay in the window: a recording made headless with the mouse alone plays back in a real
-// window under Xvfb to the same final state as it does headless.
+// --replay in the window: recordings made headless with the mouse alone play back in a real window
+// under Xvfb to the same final state as they do headless. One session is cut off at four points, so
+// that a recording may end with the button held or released, before, during or after a drag.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Runs the game binary through the shell three times: headless from a mouse script to make a
-// recording, then two replays of it, one headless and one in a window on a virtual display. Each
-// run's output lands in its own scratch file, from which the final hash is read, and the two
+// Each test runs the game binary through the shell three times: headless from a mouse script to
+// make a recording, then two replays of it, one headless and one in a window on a virtual display.
+// Each run's output lands in its own scratch file, from which the final hash is read, and the two
 // replay hashes must agree. The check here relies on command -v exiting with 0 when xvfb-run is
-// found; otherwise the test is skipped.
+// found; otherwise the tests are skipped.
 bool have_xvfb_run() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 std::string game() {
@@ -50,14 +51,23 @@
              : "";
 }
 
-TEST(ReplayWindow, AMouseRecordingReplaysInTheWindowAsItDoesHeadless) {
+// One session with the mouse, in steps: each string goes on from where the one before it stops, and
+// each test plays the session up to the end of one of them.
+// The menu's start button is at (360, 384).
+const std::string start_pressed = "frames 5\nmouse move 360 384\nframes 1\nmouse down left\nframes 2\n";
+const std::string start_clicked = start_pressed + "mouse up left\nframes 30\n";
+// A drag with the left button aims.
+const std::string drag_held =
+    start_clicked + "mouse move 300 500\nframes 1\nmouse down left\nframes 3\nmouse move 420 600\nframes 3\n";
+const std::string drag_released = drag_held + "mouse up left\nframes 60\n";
+
+// Records the steps headless, then expects the window to replay them to the same final hash as a
+// headless replay does. Nothing may follow the call in a test, as a skip only returns from here.
+void expect_same_replay(const std::string& steps) {
   if (!have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb), so no real window can open";
   trackshot_test::scratch_folder dir;
   const auto script = dir.path() / "mouse.txt";
-  // The menu's start button is at (360, 384); then a drag with the left button aims.
-  std::ofstream(script) << "frames 5\nmouse move 360 384\nframes 1\nmouse down left\nframes 2\nmouse up left\n"
-                           "frames 30\nmouse move 300 500\nframes 1\nmouse down left\nframes 3\n"
-                           "mouse move 420 600\nframes 3\nmouse up left\nframes 60\nquit\n";
+  std::ofstream(script) << steps << "quit\n";
   const auto rec = dir.path() / "mouse.rec";
   const outcome recorded = run(game() + " --headless --data '" + (dir.path() / "data").string() + "' --script '" +
                                    script.string() + "' --record '" + rec.string() + "'",
@@ -69,6 +79,10 @@
 
   const outcome headless = run(game() + " --headless --replay '" + rec.string() + "'", dir.path() / "headless.out");
   ASSERT_EQ(headless.status, 0) << headless.out;
+  // Checked before a window is opened, as two outputs without a hash would both give an empty
+  // string and count as equal.
+  const std::string expected = final_hash(headless.out);
+  ASSERT_FALSE(expected.empty()) << headless.out;
   // Gives a display from 100 to 899, so tests running side by side tend to start apart: process
   // 12345 gets 445. The -a option searches on if that one is taken.
   const std::string display = std::to_string(100 + ::getpid() % 800);
@@ -81,10 +95,23 @@
   // A fall back to headless would produce the right hash too, so the hash alone cannot show that a
   // window was used.
   EXPECT_EQ(windowed.out.find("replaying headless"), std::string::npos) << "the window opened: " << windowed.out;
-  // Needed before the comparison, as two outputs without a hash would both give an empty string
-  // and count as equal.
-  EXPECT_FALSE(final_hash(headless.out).empty()) << headless.out;
-  EXPECT_EQ(final_hash(windowed.out), final_hash(headless.out)) << windowed.out;
+  EXPECT_EQ(final_hash(windowed.out), expected) << windowed.out;
+}
+
+TEST(ReplayWindow, ARecordingThatEndsWithTheStartButtonHeldReplaysAsItDoesHeadless) {
+  expect_same_replay(start_pressed);
+}
+
+TEST(ReplayWindow, ARecordingThatEndsAfterTheStartClickReplaysAsItDoesHeadless) {
+  expect_same_replay(start_clicked);
+}
+
+TEST(ReplayWindow, ARecordingThatEndsInTheMiddleOfADragReplaysAsItDoesHeadless) {
+  expect_same_replay(drag_held);
+}
+
+TEST(ReplayWindow, AMouseRecordingReplaysInTheWindowAsItDoesHeadless) {
+  expect_same_replay(drag_released);
 }
 
 }  // namespace
